The simulated CPU load moves only with its own slow swing and noise, so it stays flat while the real-time task time rises and falls. Make the load figure follow recent task time, so scope users see the two move together. Task time values must stay unchanged.

cpuLoad returns 18 plus a 20 s sine of ±4 and ±1.5 of noise, so it depends on nothing but t. rtTask, meanwhile, rises by 0.05 and falls back every 1.5 s, because its 3 s sine is rectified. The simulator puts cpuLoad(t) into each scope reply, so anyone comparing it with the task time sees a busier task with no effect on the load. With one sample per millisecond, I take the task time to be in milliseconds. An extra 0.05 is then five percent of a cycle, which gives a natural scale of 100 load points per unit of task time.

I add only the part above the 0.32 base, because the existing 18 already stands for the normal load. The base becomes a shared constant with the same value, so rtTask returns exactly what it returns today. Using the task time of a single sample would be simpler, but its ±0.03 of noise would become ±3 points and blur the signal. A load figure is normally an average anyway, so I take the mean over 100 cycles. Like the min/max code next to it, this recomputes the samples instead of keeping history, so cpuLoad remains a pure function of t. The cost is at most 100 cheap evaluations per call.

At t = 0.75 the present formula gives about 18.9 before noise. The rectified sine is at its peak there and its mean over the window is about 0.99, so the new figure is about 23.9 before noise. At t = 3.0 the sine is back at zero and the window covers only its tail, so the figure moves from about 21.2 to about 21.8.

Near the start the window is shorter, and at sample 0 it holds that one sample, so the mean never divides by zero. The mean task time lies within 0.29..0.40, which puts the load within 9.5..31.5, well inside the 0 to 100 that the tests require. A new test could average the load over 60 s at t = 0.75 + 1.5n and at t = 1.5n. The slow swing cancels in both averages, and the first should be about 4 points higher.

@@ -175,12 +175,27 @@
 
 // Cycle time around 1.0 with ±0.02 of noise on channel 4.
 double rtCycle(int64_t k) { return 1.0 + 0.02 * noise(4, k); }
+// Task time without its periodic part, and the number of cycles over which the CPU load averages
+// the task time.
+constexpr double kTaskBase = 0.32;
+constexpr int kLoadWindow = 100;
+
 // Task time of 0.32 plus a rectified sine with a 3 s period plus ±0.03 noise, so it stays within
 // 0.29..0.40.
 double rtTask(int64_t k)
 {
     const double t = k / 1000.0;
-    return 0.32 + 0.05 * std::fabs(std::sin(2 * kPi * t / 3.0)) + 0.03 * noise(7, k);
+    return kTaskBase + 0.05 * std::fabs(std::sin(2 * kPi * t / 3.0)) + 0.03 * noise(7, k);
+}
+
+// Mean task time over the current sample and the 99 before it, and fewer near sample 0.
+double meanTaskTime(int64_t k)
+{
+    double sum = rtTask(k);
+    int n = 1;
+    for (int64_t i = std::max<int64_t>(0, k - kLoadWindow + 1); i < k; ++i, ++n)
+        sum += rtTask(i);
+    return sum / n;
 }
 
 // Recomputes f over the whole window on every call instead of keeping history. This only works
@@ -296,11 +311,13 @@
     return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-// 18% with a 20 s swing of ±4 and ±1.5 of noise drawn per whole millisecond, so it stays within
-// 12.5..23.5.
+// 18% with a 20 s swing of ±4 and ±1.5 of noise drawn per whole millisecond, plus one point for
+// every 0.01 of mean task time above kTaskBase, so it stays within 9.5..31.5.
 double cpuLoad(double t)
 {
-    return 18.0 + 4.0 * std::sin(2 * kPi * t / 20.0) + 1.5 * noise(1000, static_cast<int64_t>(t * 1000));
+    const int64_t k = static_cast<int64_t>(t * 1000);
+    const double taskLoad = 100.0 * (meanTaskTime(k) - kTaskBase);
+    return 18.0 + 4.0 * std::sin(2 * kPi * t / 20.0) + 1.5 * noise(1000, k) + taskLoad;
 }
 
 // 262144 KiB ± 2048 over a 60 s period, truncated toward zero by the cast.
